The MIDI import tests leave several rules to whatever the fixture files happen to contain. In the four files compared with their dumps, the melody is always the first track with notes, so a reader that always took the first track would pass. Please add cases for a busiest track in each position, a chord whose notes arrive in any order, notes that share a pitch across channels, releases by zero velocity, and a file with two major key signatures. The randomly altered files should also have their imported parts checked. No new fixture files, please.

The table of dump comparisons gives away the main weakness. Its second column is the index of the melody among the tracks with notes, and it is 0 in all four rows. The header promises that the busiest track becomes the melody and that the other tracks with notes become imported parts. A reader that simply took the first track with notes would satisfy the melody column in every row, so the comparison does not pin that promise down.

The other gaps are of the same kind. Which chord orders, channel overlaps and release forms get exercised depends on what the programs that produced the fixtures wrote. The existing key signature test takes its expected tonics from three tune files, and nothing there says that the first signature wins when a file has two. These rules need input in which the decisive detail is chosen on purpose and can be read next to the expectation.

I could get that input from more .mid files with matching dumps. However, a binary fixture hides the detail that matters, and a dump expectation passes through notesFromDump, which repeats the same pairing rules. Literal expected values on bytes built inside the test are more direct. They also keep everything within this source file.

The refusal test already has a start on this in its header lambda, which writes an MThd chunk and one MTrk chunk. It varies only the division, though, and its track is a fixed byte array. The delta before the note-off is the single byte 0x60, which is 96 ticks. A delta of 480 does not fit in one byte: it must be written as 0x83 0x60. Copying that array into each new case would mean encoding such deltas by hand, which is easy to get wrong.

So I generalise the lambda into a helper called midiFile, placed beside readBytes. It takes a division and a list of tracks, and each track is a list of events at absolute ticks. The helper turns ticks into deltas, appends the end-of-track event and takes the chunk length from the finished body. Small functions for note-on, note-off and a major key signature keep the cases readable. Events have to be given in time order, because a negative delta has no encoding, and the comment on the helper says so.

The delta loop emits seven bits per byte, highest group first. It visits shifts 21, 14 and 7 and skips a group while everything from that group upwards is zero, then always writes the last seven bits. For 96 this gives just 0x60. For 480 the shift by 7 gives 3, so the output is 0x83 followed by 0x60. An inner zero group is still written, since the test looks at the whole shifted value and not at the masked group. Four bytes are the maximum for a MIDI delta, so nothing beyond shift 21 is needed.

The refusal test must keep its meaning. With one track the helper writes type 0 and a track count of 1, and a note-on of pitch 60 at velocity 100 followed by a note-off 96 ticks later produces the same twelve track bytes as the array does now. The lambda therefore stays as a thin wrapper over the helper. The checks on divisions 480, 0 and 0xE700 receive the same input as before.

For the melody choice I use three single lines with 2, 3 and 5 notes, and I insert the five-note line at position 0, 1 and 2 in turn. Its pitch is 60, between 72 and 48, so picking the highest or the lowest track would fail as well. If the reader took the first track, position 1 would yield a two-note melody at pitch 72 where the test demands five notes at 60. The counts differ on purpose, so this case does not touch ties. The remaining tracks must arrive as parts in file order, first 72 and then 48.

For chords, I run the pitches 60, 64 and 67 through all six orders of their note-ons at tick 0. Velocity is the pitch plus 20, and each release comes at ten times the pitch. The only acceptable melody is pitch 67, start 0, length 670, velocity 87. A reader that kept the last note of the chord would return 60 for some orders. One that raised the pitch but kept the first note's length would show 600 or 640. Because there is only one track, there must be no imported part either.

The pairing rule is that a note ends at the next note-off or note-on of its own channel and pitch. My case strikes pitch 60 on channel 0 at tick 0 and again on channel 1 at 240, with releases at 480 and 960. The lengths must be 480 and 720. If channels were ignored, the second strike would cut the first note to 240. The same track then releases pitch 62 with a note-on of velocity 0 at 1680 while 64 sounds, so the 62 that starts at 1200 must last 480 and no extra note may appear.

The key signature case uses pairs of major signatures, one at tick 0 and one at tick 480. One sharp followed by two must state G, which is 7, and the swapped pair must state D, which is 2. Two flats followed by four sharps must state B flat, which is 10. The swapped pair matters because it rules out a reader that prefers the smaller or the larger signature. I leave minor keys out, since the header speaks only of a tonic and does not spell out how the mode is treated.

The altered files deserve the wider check too. The assertions around the bar count concern only the melody, yet the imported parts come from the same damaged bytes and go to the rest of the program as well. I add the same limits for each part note: a length of at least 30, a start no later than maxMidiImportTick, and valid pitch and velocity. A part must also contain notes, because only tracks with notes are imported.

One check has to differ from the melody's. A part keeps its chords, so two notes may share a start, and the order test must accept equality. ImportedPart is described as sorted by start, so a start that moves backwards is a fault. Beginning the comparison at 0 also rejects a negative start. The file name and round number go into those messages, so that a failure can be traced to its input.

Apart from that, next_permutation needs the algorithm header, and the comment at the top should say where hand-built files come from. A remark under the comparison table should state that these four files keep the melody in track 0 and point to the test that moves it. The expectations rest on the header's promises and on the rules the tests already state. The reader's implementation probably follows them throughout, but running the new cases against it is still the thing to check first.

@@ -3,13 +3,15 @@
  * same files, and against literal values for single rules. The rebuild path runs from
  * notesFromDump, which scales and pairs the events, to topNotes, which thins one track to a melody
  * line. In-memory bytes go through readBytes, so truncated, hand-built and randomly altered files
- * need nothing on disk. Two flags are told apart throughout: readable means the bytes parsed as
- * MIDI, ok means there was also something to import.
+ * need nothing on disk. The hand-built ones come from midiFile, which writes tracks given as lists
+ * of events. Two flags are told apart throughout: readable means the bytes parsed as MIDI, ok
+ * means there was also something to import.
  */
 #include "model/MidiImport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -28,6 +30,66 @@
 {
     juce::MemoryInputStream in (bytes, false);
     return readMidiImport (in);
+}
+
+// One event of a hand-built track. The tick counts from the start of the file, not from the event
+// before.
+struct HandEvent
+{
+    int tick;
+    std::vector<uint8_t> bytes;
+};
+using HandTrack = std::vector<HandEvent>;
+
+HandEvent noteOn (int tick, int pitch, int velocity = 100, int channel = 0)
+{
+    return { tick, { (uint8_t) (0x90 | channel), (uint8_t) pitch, (uint8_t) velocity } };
+}
+
+HandEvent noteOff (int tick, int pitch, int channel = 0)
+{
+    return { tick, { (uint8_t) (0x80 | channel), (uint8_t) pitch, 0 } };
+}
+
+// Flats count as negative sharps, so B flat major is -2.
+HandEvent majorKey (int tick, int sharps)
+{
+    return { tick, { 0xff, 0x59, 2, (uint8_t) sharps, 0 } };
+}
+
+// Writes a whole file: type 0 for one track, type 1 for more. The events of a track must come in
+// time order, since a delta cannot be negative. The end-of-track event is added here.
+juce::MemoryBlock midiFile (uint16_t division, const std::vector<HandTrack>& tracks)
+{
+    juce::MemoryOutputStream out;
+    out.write ("MThd", 4);
+    out.writeIntBigEndian (6);
+    out.writeShortBigEndian ((short) (tracks.size() > 1 ? 1 : 0));
+    out.writeShortBigEndian ((short) tracks.size());
+    out.writeShortBigEndian ((short) division);
+    for (const auto& track : tracks)
+    {
+        juce::MemoryOutputStream body;
+        int now = 0;
+        for (const auto& e : track)
+        {
+            // Seven bits per byte, highest first. All bytes but the last carry the top bit, so 480
+            // becomes 0x83 0x60.
+            const int delta = e.tick - now;
+            for (int shift = 21; shift > 0; shift -= 7)
+                if ((delta >> shift) != 0)
+                    body.writeByte ((char) (0x80 | ((delta >> shift) & 0x7f)));
+            body.writeByte ((char) (delta & 0x7f));
+            body.write (e.bytes.data(), e.bytes.size());
+            now = e.tick;
+        }
+        const unsigned char end[] = { 0, 0xff, 0x2f, 0 };
+        body.write (end, sizeof (end));
+        out.write ("MTrk", 4);
+        out.writeIntBigEndian ((int) body.getDataSize());
+        out.write (body.getData(), body.getDataSize());
+    }
+    return out.getMemoryBlock();
 }
 
 // The notes of every track as midicsv reports them, scaled the way the
@@ -156,6 +218,7 @@
         { "impares_960", 0, 3, 4, 120.0 },              // csvmidi, running status, 6/16 passed over
         { "smpte25", 0, 4, 4, 60.0 },                   // csvmidi, 25 fps x 40 ticks per frame
         { "pistas_bateria", 0, 3, 4, 60.0 / 0.428571 }, // mido, 96 per quarter, drums
+        // All four keep the melody in track 0; TheBusiestTrackIsTheMelodyInAnyPlace moves it.
     };
     for (const auto& c : cases)
     {
@@ -278,6 +341,68 @@
     EXPECT_EQ (viola[3].start, 1440);
 }
 
+TEST (MidiImport, TheBusiestTrackIsTheMelodyInAnyPlace)
+{
+    const auto line = [] (int pitch, int count)
+    {
+        HandTrack track;
+        for (int i = 0; i < count; ++i)
+        {
+            track.push_back (noteOn (i * 480, pitch));
+            track.push_back (noteOff (i * 480 + 240, pitch));
+        }
+        return track;
+    };
+    for (int place = 0; place < 3; ++place)
+    {
+        SCOPED_TRACE (place);
+        // The busiest line lies between the others in pitch, so neither the highest nor the lowest
+        // track can pass for it.
+        std::vector<HandTrack> tracks = { line (72, 2), line (48, 3) };
+        tracks.insert (tracks.begin() + place, line (60, 5));
+        const auto r = readBytes (midiFile (480, tracks));
+        ASSERT_TRUE (r.ok);
+        ASSERT_EQ (r.melody.notes.size(), 5u);
+        EXPECT_EQ (r.melody.notes[0].pitch, 60);
+        // The others keep the order of the file.
+        ASSERT_EQ (r.importedParts.size(), 2u);
+        ASSERT_EQ (r.importedParts[0].notes.size(), 2u);
+        EXPECT_EQ (r.importedParts[0].notes[0].pitch, 72);
+        ASSERT_EQ (r.importedParts[1].notes.size(), 3u);
+        EXPECT_EQ (r.importedParts[1].notes[0].pitch, 48);
+    }
+}
+
+TEST (MidiImport, TheTopNoteOfAChordIsFoundInAnyOrder)
+{
+    std::vector<int> chord = { 60, 64, 67 };
+    // Each note has a length and a velocity of its own, so a top note that took either from a
+    // lower one would show.
+    const NoteList expected = { { 67, 0, 670, 87 } };
+    do
+    {
+        HandTrack track;
+        for (int pitch : chord)
+            track.push_back (noteOn (0, pitch, pitch + 20));
+        for (int pitch : { 60, 64, 67 })
+            track.push_back (noteOff (pitch * 10, pitch));
+        const auto r = readBytes (midiFile (480, { track }));
+        EXPECT_EQ (r.melody.notes, expected) << chord[0] << " " << chord[1] << " " << chord[2];
+        EXPECT_TRUE (r.importedParts.empty());
+    } while (std::next_permutation (chord.begin(), chord.end()));
+}
+
+TEST (MidiImport, ANoteEndsOnItsOwnChannelAndPitch)
+{
+    // Pitch 60 overlaps itself on two channels. Pitch 62 is released by a note-on of velocity 0
+    // while 64 sounds.
+    const auto r = readBytes (midiFile (480, { HandTrack{
+        noteOn (0, 60, 80, 0), noteOn (240, 60, 90, 1), noteOff (480, 60, 0), noteOff (960, 60, 1),
+        noteOn (1200, 62), noteOn (1440, 64), noteOn (1680, 62, 0), noteOff (1920, 64) } }));
+    const NoteList expected = { { 60, 0, 480, 80 }, { 60, 240, 720, 90 }, { 62, 1200, 480, 100 }, { 64, 1440, 480, 100 } };
+    EXPECT_EQ (r.melody.notes, expected);
+}
+
 TEST (MidiImport, BarCount)
 {
     // The defaults are 4/4 at 480 ticks per quarter, so a bar is 1920 ticks. The first note ends
@@ -321,24 +446,12 @@
     // down to the time base alone.
     const auto header = [] (uint16_t division)
     {
-        juce::MemoryOutputStream out;
-        out.write ("MThd", 4);
-        out.writeIntBigEndian (6);
-        out.writeShortBigEndian (0);
-        out.writeShortBigEndian (1);
-        out.writeShortBigEndian ((short) division);
-        out.write ("MTrk", 4);
-        const unsigned char track[] = { 0, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0, 0xff, 0x2f, 0 };
-        // Taken from the array itself, so the chunk length stays right if the track data is
-        // edited.
-        out.writeIntBigEndian ((int) sizeof (track));
-        out.write (track, sizeof (track));
-        return out.getMemoryBlock();
+        return midiFile (division, { HandTrack{ noteOn (0, 60), noteOff (96, 60) } });
     };
     const auto minimal = readBytes (header (480));
     EXPECT_TRUE (minimal.ok);
     EXPECT_EQ (minimal.melody.bpm, 0.0); // no tempo event
-    // The delta 0x60 is 96 ticks, and division 480 needs no scaling.
+    // The release comes at tick 96, and division 480 needs no scaling.
     EXPECT_EQ (minimal.melody.notes.front().length, 96);
     EXPECT_FALSE (readBytes (header (0)).ok);      // no time base
     EXPECT_FALSE (readBytes (header (0xE700)).ok); // SMPTE with 0 ticks per frame
@@ -414,6 +527,21 @@
                 ASSERT_TRUE (n.pitch >= 0 && n.pitch < 128);
                 ASSERT_TRUE (n.velocity > 0 && n.velocity < 128);
             }
+            for (const auto& part : r.importedParts)
+            {
+                ASSERT_FALSE (part.notes.empty()) << name << " round " << round;
+                // A part keeps its chords, so unlike in the melody two starts may be equal.
+                int32_t earliest = 0;
+                for (const auto& n : part.notes)
+                {
+                    ASSERT_GE (n.start, earliest) << name << " round " << round;
+                    earliest = n.start;
+                    ASSERT_GE (n.length, 30);
+                    ASSERT_LE (n.start, maxMidiImportTick);
+                    ASSERT_TRUE (n.pitch >= 0 && n.pitch < 128);
+                    ASSERT_TRUE (n.velocity > 0 && n.velocity < 128);
+                }
+            }
             ASSERT_GE (r.melody.bars, 4);
             ASSERT_TRUE (r.melody.timeDen == 2 || r.melody.timeDen == 4 || r.melody.timeDen == 8);
             // Zero is allowed because it stands for a file without a tempo event.
@@ -422,6 +550,24 @@
     }
 }
 
+TEST (MidiImport, TheFirstOfTwoKeySignaturesIsStated)
+{
+    struct Case
+    {
+        int first, second; // sharps, with flats negative
+        int tonic;
+    };
+    // The first two cases swap the same signatures, so a fixed preference for one of them fails.
+    for (const Case c : { Case{ 1, 2, 7 }, Case{ 2, 1, 2 }, Case{ -2, 4, 10 } })
+    {
+        const auto r = readBytes (midiFile (480, { HandTrack{
+            majorKey (0, c.first), noteOn (0, 60), noteOff (480, 60),
+            majorKey (480, c.second), noteOn (480, 62), noteOff (960, 62) } }));
+        ASSERT_TRUE (r.ok) << c.first;
+        EXPECT_EQ (r.statedTonic, c.tonic) << c.first;
+    }
+}
+
 TEST (MidiImport, TheFilesKeySignatureIsRead)
 {
     const auto tunes = juce::File (CANTABEL_TEST_DATA).getChildFile ("tunes");
